When a Claim Form 1 save is refused, the clerk gets a message, but the window seldom leads to the entry at fault. Only a missing member number or a missing attending doctor moves the focus, and neither brings its tab forward, so the box can stay out of sight. A refused save should show the tab with the refused entry and put the focus in its box. An invisible control character in a text box should be selected, since the clerk cannot see it. For a refused other-hospital confinement, showing its tab is enough. Messages and their order stay as they are.

A save can be refused in two places. `entryChecksPass` stops on a missing relationship, on a relationship the clerk declines to confirm, and on a missing attending doctor. `SaveForm1` stops on whatever `claims::form1::form1Refusal` answers. In both places a message box names the problem, but the window itself mostly stays where it was.

Two refusals move the focus today: the missing doctor calls `txtAttdngDrCode->setFocus()`, and an empty member number calls `txtMemNumber->setFocus()`. Neither call touches `SSTab1`. Qt does not switch a tab because a widget on a hidden page is asked to take the focus, so a clerk who presses Save from another tab sees only the message. A missing sex, an overlong street or an impossible birth date gets no focus move at all.

The underlying difficulty is that `form1Refusal` returns a sentence and not a field. I could compare that sentence with field names, but this would tie the window to the exact wording of another module, and any change of wording would silently break it. Making `form1Refusal` return a field as well would change an interface that other code probably relies on, just for the sake of this window.

The function takes a plain `Form1Input` and a date, and its documented contract is to return the first value that cannot be stored. That allows a simple test: copy the input, replace one value with one that is certain to be accepted, and ask again. If the answer is no longer the same sentence, the replaced value was the one refused. `refusedBox` does this for each box in turn and returns the first match.

The replacement values need care. An empty text would not do for the member number, because an empty PhilHealth # is itself refused. I therefore use "0" for the texts: it is not empty, it is short, and it has no control character. A missing sex becomes "M", the birth date and the received date become today, and the list of other-hospital confinements is emptied.

Take a form whose street is "12 Main", then U+200E, then "St", with everything else in order. Today `SaveForm1` shows the refusal and the focus does not move, because `in.memberNumber` is not empty. With the new code, putting "0" in the member number or in the names gives the same sentence again, while putting "0" in the street gives an empty answer. The result is `txtMember[11]`, whose tab comes forward and which gets the focus.

That example also shows why focus alone is not enough. The mark U+200E draws nothing, so the clerk would look at a street that seems correct. `selectControlCharacter` looks for the first character that `data::hasControlCharacter` rejects and selects just that one, so that Delete takes it out. It searches only the trimmed part of the text, because outer blanks never reach the save and a trailing tab would be the wrong thing to point at.

I do not select the whole text of a refused box. An address that is one character too long should be shortened, and with everything selected the next key would wipe it out.

As a second example, suppose neither sex button is checked and the rest is fine. None of the replaced texts changes the sentence, since the sex is still missing in each copy. Setting the sex to "M" does change it, so `optPat[0]` gets the focus. Focusing a radio button does not check it, so nothing is chosen on the clerk's behalf.

The empty member number needs no special branch any more. Its box stands first in the table, and "0" in its place ends that refusal even when the sex is missing too, because the answer then changes to the sentence about the sex. The focus still lands in `txtMemNumber`, now with its tab in front.

The search needs to know which box belongs to which field, and `form1Input` already contains that knowledge as a series of assignments. Writing it down a second time would invite the two lists to drift apart, and then a refusal would lead to the wrong box. I put the eleven trimmed texts into one table of box and member pointer, which `form1Input` reads through and `refusedBox` searches. Each text is still trimmed exactly as before. The patient's PIN stays outside the table because it loses its dashes when it is read, and the sex and the dates stay outside because they are not texts.

The confinements in other hospitals are a grid, and here I only go as far as its page. The way there is the parent of `cmdDelete`, which belongs to the same tab. That parent is probably a plain page or frame with no focus policy, so `goToBox` shows it and leaves the focus alone. Focusing `cmdDelete` itself would be a poor idea, since a stray Space could then press the delete button. A box in the header belongs to no tab page, so for it the search through the parents ends without switching anything. If two boxes were refused in identical words, or a refusal concerned a value without a box, no candidate would match and the clerk would get the message alone.

In `entryChecksPass` a missing relationship now leads to the first relationship option, and a declined confirmation leads to the option that is chosen. The missing doctor goes through the same helper as the others. The focus moves before the message box opens, as it already does for the doctor, so the clerk is in the right box once the message is closed. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should press Save from another tab with an empty member number, and expect the member tab in front and the focus in `txtMemNumber`. Others should cover a missing sex, a control character inside the street with exactly one character selected, an overlong text without a selection, and a bad amount in another hospital's row, which brings that tab forward. Each should also check that one message appears, with the text `form1Refusal` gives. It still has to be checked whether anything in the window reacts to a tab change in a way that would matter in the middle of a refused save.

@@ -1,5 +1,6 @@
-// Claim Form 1: the checks before saving, the attending doctor's accreditation, the save in one
-// transaction, the eClaims member check after it, the relationship options and the calculator.
+// Claim Form 1: the checks before saving, the box a refusal takes the clerk to, the attending
+// doctor's accreditation, the save in one transaction, the eClaims member check after it, the
+// relationship options and the calculator.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QWidget>
+#include <array>
+#include <vector>
 
 #include "claims/ClaimCodes.h"
 #include "claims/Form1Rules.h"
@@ -49,6 +54,114 @@
     label->setPalette(p);
 }
 
+// Selects the first control character of the text as it is saved (outer spaces aside), so that
+// Delete takes it out: the clerk is told of it but cannot see it. Without one the box is left as
+// it is.
+void selectControlCharacter(QLineEdit* box) {
+    const QString text = box->text();
+    const QString saved = text.trimmed();
+    const int start = static_cast<int>(text.indexOf(saved));
+    for (int i = 0; i < saved.size(); ++i) {
+        if (data::hasControlCharacter(saved.mid(i, 1))) {
+            box->setSelection(start + i, 1);
+            return;
+        }
+    }
+}
+
+// Brings the tab page that holds the box to the front (a box of the header is on none) and puts the
+// focus in the box. What takes no focus, such as the page of a grid, is only brought into view.
+// The text is never selected whole, since the next key would then wipe out a long address.
+void goToBox(QTabWidget* tabs, QWidget* box) {
+    for (QWidget* w = box; w != nullptr; w = w->parentWidget()) {
+        const int page = tabs->indexOf(w);
+        if (page >= 0) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    if (box->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    box->setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(box)) {
+        selectControlCharacter(edit);
+    }
+}
+
+// A text of the form and the box it is typed in.
+struct Form1TextBox {
+    QLineEdit* box;
+    QString claims::form1::Form1Input::*field;
+};
+
+// The texts saved as they are typed, apart from outer spaces. The one list serves both the reading
+// of the boxes and the way back from a refused text to its box, so the two cannot disagree.
+std::vector<Form1TextBox> form1TextBoxes(const std::array<QLineEdit*, 16>& txtMember,
+                                         QLineEdit* txtMemNumber, QLineEdit* txtEmplrNumber,
+                                         QLineEdit* txtAttdngDrCode) {
+    using claims::form1::Form1Input;
+    return {
+        {txtMemNumber, &Form1Input::memberNumber},
+        {txtMember[12], &Form1Input::lastName},
+        {txtMember[5], &Form1Input::firstName},
+        {txtMember[8], &Form1Input::middleName},
+        {txtMember[11], &Form1Input::street},
+        {txtMember[10], &Form1Input::barangay},
+        {txtMember[9], &Form1Input::zipCode},
+        {txtEmplrNumber, &Form1Input::employerNumber},
+        {txtMember[14], &Form1Input::employerName},
+        {txtMember[13], &Form1Input::employerAddress},
+        {txtAttdngDrCode, &Form1Input::doctorCode},
+    };
+}
+
+// Where the clerk mends what form1Refusal can refuse.
+struct Form1Boxes {
+    std::vector<Form1TextBox> texts;
+    QWidget* patientPin;
+    QWidget* sex;
+    QWidget* birthDate;
+    QWidget* receivedDate;
+    QWidget* otherHospitals;  // what holds the grid, not one of its cells
+};
+
+// The box the refusal is about, nullptr when no single one answers for it. The refusal is only a
+// sentence, and its words are not read here: each value in turn is replaced by one that is surely
+// taken, and the value whose replacement ends this refusal is the refused one.
+QWidget* refusedBox(const Form1Boxes& boxes, const claims::form1::Form1Input& in,
+                    const QDate& today, const QString& refusal) {
+    using claims::form1::Form1Input;
+    // Not an empty text, which is itself refused as a member number.
+    const QString taken = QStringLiteral("0");
+    const auto endedBy = [&](auto mend) {
+        Form1Input mended = in;
+        mend(mended);
+        return claims::form1::form1Refusal(mended, today) != refusal;
+    };
+    for (const Form1TextBox& t : boxes.texts) {
+        if (endedBy([&](Form1Input& f) { f.*t.field = taken; })) {
+            return t.box;
+        }
+    }
+    if (endedBy([&](Form1Input& f) { f.patientPin = taken; })) {
+        return boxes.patientPin;
+    }
+    if (endedBy([](Form1Input& f) { f.sex = QStringLiteral("M"); })) {
+        return boxes.sex;
+    }
+    if (endedBy([&](Form1Input& f) { f.birthDate = today; })) {
+        return boxes.birthDate;
+    }
+    if (endedBy([&](Form1Input& f) { f.receivedDate = today; })) {
+        return boxes.receivedDate;
+    }
+    if (endedBy([](Form1Input& f) { f.otherHospitals.clear(); })) {
+        return boxes.otherHospitals;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Save: the other-hospital editor's text kept, the entry checks, then the save; the window closes,
@@ -71,13 +184,16 @@
 }
 
 // The relationship is settled first, since its code is needed for the comparison with the recorded
-// one; the doctor comes last. The first failure shows its message and stops the save.
+// one; the doctor comes last. The first failure shows its message and stops the save; a missing
+// entry, or a relationship the clerk does not confirm, also takes the clerk to its box.
 bool frmForm1Entry::entryChecksPass() {
     const QString hospNum = txtPatInfo[1]->text().trimmed();
     const QString member = txtMemNumber->text().trimmed();
     const int option = selectedRelationship();
     if (option < 0) {
         colourForm1Label(lblRelationship, true);
+        // The focus alone chooses nothing: the option is still the clerk's to click.
+        goToBox(SSTab1, optRelative[0]);
         ui::MsgBox(data::requiredRefusal(QStringLiteral("Relationship"), QString()), ui::vbOKOnly);
         return false;
     }
@@ -94,6 +210,7 @@
                        ui::vbOKOnly);
             if (ui::MsgBox(QStringLiteral("Do you want to proceed?"), ui::vbYesNo,
                            QStringLiteral("WARNING")) != ui::vbYes) {
+                goToBox(SSTab1, optRelative[option]);
                 ui::MsgBox(QStringLiteral("Please verify and make adjustments."), ui::vbOKOnly);
                 return false;
             }
@@ -109,7 +226,7 @@
         if (!state::settings().blnEnablePFPHICValidCF1) {
             return true;
         }
-        txtAttdngDrCode->setFocus();
+        goToBox(SSTab1, txtAttdngDrCode);
         colourForm1Label(lblAttdngDoc, true);
         ui::MsgBox(QStringLiteral("Attending Doctor is a required field! Please fill out to "
                                   "proceed."),
@@ -125,29 +242,23 @@
     claims::form1::Form1Input in;
     in.idNum = txtPatInfo[0]->text();
     in.hospNum = txtPatInfo[1]->text().trimmed();
-    in.memberNumber = txtMemNumber->text().trimmed();
+    // The member's number, name and address, the employer and the doctor's code.
+    for (const Form1TextBox& t :
+         form1TextBoxes(txtMember, txtMemNumber, txtEmplrNumber, txtAttdngDrCode)) {
+        in.*t.field = t.box->text().trimmed();
+    }
     // Only the patient's PIN loses its dashes here; the member number is taken as it stands in its
     // box, apart from outer spaces.
     in.patientPin = QString(txtPxPIN->text()).remove(QLatin1Char('-'));
     in.memberType = claims::form1::memberTypeCode(cmbType->currentIndex());
-    in.lastName = txtMember[12]->text().trimmed();
-    in.firstName = txtMember[5]->text().trimmed();
-    in.middleName = txtMember[8]->text().trimmed();
-    in.street = txtMember[11]->text().trimmed();
-    in.barangay = txtMember[10]->text().trimmed();
-    in.zipCode = txtMember[9]->text().trimmed();
     in.birthDate = dtpBday->date();
     // Neither button is checked after optRelative_Click has cleared them, and the sex is then
     // passed as an empty text.
     in.sex = optPat[0]->isChecked()   ? QStringLiteral("M")
              : optPat[1]->isChecked() ? QStringLiteral("F")
                                       : QString();
-    in.employerNumber = txtEmplrNumber->text().trimmed();
-    in.employerName = txtMember[14]->text().trimmed();
-    in.employerAddress = txtMember[13]->text().trimmed();
     in.relationship = claims::relationshipCode(selectedRelationship());
     in.relationshipChosen = selectedRelationship() >= 0;
-    in.doctorCode = txtAttdngDrCode->text().trimmed();
     in.receivedDate = dtpReceived->date();
     // The validity dates count only while their frame is enabled. Otherwise they keep their
     // initial values, whatever the date boxes show.
@@ -165,16 +276,27 @@
     return in;
 }
 
-// The form checked first (the clerk is told which field to mend, and the supervisor is asked
-// only for a form that can be saved, once); then everything is written in one transaction.
-// False when nothing was saved.
+// The form checked first (the clerk is told which field to mend and taken to its box, and the
+// supervisor is asked only for a form that can be saved, once); then everything is written in one
+// transaction. False when nothing was saved.
 bool frmForm1Entry::SaveForm1() {
     claims::form1::Form1Input in = form1Input();
-    const QString refusal = claims::form1::form1Refusal(in, QDate::currentDate());
+    // One date for the check and for the search of the refused box, which repeats the check.
+    const QDate today = QDate::currentDate();
+    const QString refusal = claims::form1::form1Refusal(in, today);
     if (!refusal.isEmpty()) {
-        // Of the refusals, only a missing member number also moves the focus to its box.
-        if (in.memberNumber.isEmpty()) {
-            txtMemNumber->setFocus();
+        // For the other hospitals it is the page of their grid, reached through its button; the
+        // button itself must not get the focus, where a stray Space would press it.
+        const Form1Boxes boxes{
+            form1TextBoxes(txtMember, txtMemNumber, txtEmplrNumber, txtAttdngDrCode),
+            txtPxPIN,
+            optPat[0],
+            dtpBday,
+            dtpReceived,
+            cmdDelete->parentWidget()};
+        // Moved before the message, so that the clerk is in the box once it is closed.
+        if (QWidget* box = refusedBox(boxes, in, today, refusal)) {
+            goToBox(SSTab1, box);
         }
         ui::MsgBox(refusal, ui::vbOKOnly);
         return false;
